The last step of this test, which compares the order saved after the edit with the one saved before, stops at its first fatal mismatch. A wrong outline therefore hides whether the stored cut files and the records are intact. It also never looks at where the stored copies lie, so a replaced copy left behind in the order file would pass. Nor does it read back the outlines of the unedited variants. Please make each part of the comparison report on its own, and cover the layout of the stored copies and the other outlines as well. Every present check must stay.

E4_OnlyTheEditedOutlineChanged is the only step that judges what the program has written. It writes the bytes held in saved to saved.ord and then compares that file with kOrder in three sections: the outline of VAMP 7, the stored cut files piece by piece, and the order's records. All three sections sit in one test body.

That body relies on fatal assertions. The first one in the three sections is ASSERT_EQ(was.size(), is.size() + 1) on the edited outline, and when it fails, gtest leaves the whole test. Suppose the outline had 10 points before and 8 after. Then 10 is compared with 9, the step ends, and the report says nothing about whether the cut file copies or the records were damaged too. Those are the next questions anyone would ask.

The second weakness is in what the record comparison leaves out. Its comment says that the records must match byte for byte except where they point into the stored copies, because the write-back builds the stored area anew. The exception is justified, since places and sizes do move when LOAFER.CUT is rewritten. However, the claim that the area is built anew, with the copies in list order, is only a comment. No assertion tests it.

An example shows the gap. Take two copies of 1000 and 500 bytes behind the 27-byte head, at 27 and 1027, with the records starting at 1527. Let the edited cut file shrink to 960 bytes, and let a faulty save leave the old 1000 bytes at 27, put the new copy at 1027 and the other file at 1987, so that the records start at 2487. Every piece still compares correctly, and the moved places are exempt in the records. The present step passes, although the order file would grow by a dead copy with each edit.

With the new check, the bytes between head and records that belong to no copy are counted for both files. Before the edit that is 1527 - 27 - 1500, which is 0. After it, it is 2487 - 27 - 1460, which is 1000. The expectation that the second count is not larger than the first fails and reports both numbers.

I compare the two counts instead of demanding that the count be zero. The order file is described as a head, copies of the cut files and then records, which suggests there are no gaps, but the demo order is first saved by a separate tool, and I do not want this test to fix a stricter layout for that tool. What matters here is that the edit leaves nothing additional behind. For the order after the edit I also require what the existing comment promises: the copies in list order, none starting before the end of the previous one, and the last one ending no later than the first record.

To separate the reports I considered turning each section into a step of its own. The header comment rules that out, because a step that fails stops the later ones, so the hiding would only move from sections to steps. Changing the ASSERT lines to EXPECT is no better, since several of them protect an index or a lookup that follows. Plain void functions called from the one step fit best: a fatal assertion inside such a function returns from that function only, and the step goes on to the next call.

The step keeps its name and its place as E4. It still insists that the saved file differs from the earlier bytes, and it still writes saved.ord before anything else reads it. The existing assertions stay as they are inside the new functions, so no check is weakened and a failure in any function still fails the step.

The other outlines need a reader that covers the whole order. The present Outline loads the order and returns the points of one name and size. I replace it with SavedVariants, which loads the order once and returns each variant's key, cut file and points, and with a small lookup for the edited one. The other variants are then compared in sequence: the same key, the same source file, and the same points and attributes bit for bit. tagAPOINT is a packed 13-byte record without padding, so memcmp is a sound comparison.

This expectation follows from checks that already exist. The stored bytes of every other piece must be unchanged, and the loader probably derives the outline from those bytes alone, so it should give identical points. The edited variant has to be excluded here, because its kept points come back cut to whole units. CheckEditedOutline keeps the tolerance for that, exactly as it stands now.

The key of the edited piece appears in several of these checks, so kEditedPiece and kEditedCut hold it and the cut file's name, and the wait in E3 uses the latter too. The lookup now includes the width, which the old outline lookup ignored. That is safe, because the stored-piece comparison already depends on the exact key "VAMP 7 F": under any other key the rewritten piece would be held to byte equality. KeyOf builds the key in one place and treats a missing name as empty, which matters now that variants without a source file are read as well.

An exemption by name has a weakness of its own: if the name never matched, the check that the edited piece changed would simply not run. I therefore count how often the exempt piece is met, expect exactly one, and expect it in the LOAFER cut file. Likewise the comparison of the other outlines expects at least one other variant, so it cannot pass by comparing nothing.

Two small additions make the base of the comparison firmer. The record list must finish with the end record, because the loop over records only proves that both files agree, not that the list is complete. The first 19 bytes of the file, which are its tag, length and signature, must be the same before and after. The rest of the head is left out of that comparison because it holds the record start, which may move.

When the order does not load, the readers return empty results, as the present ones do, and each check has to fail on that. The edited outline compares 0 with 1, the other outlines find no other variant, the stored pieces expect two files, the records must not be empty, and the layout check requires at least one copy. An unreadable order thus fails in each part instead of passing quietly.

@@ -3,7 +3,8 @@
 // keyboard, the throat point of VAMP 7 is picked with Select Point in the editor's view and
 // removed with the toolbar, and the editor is left by Save & Exit. The order the program saves
 // then holds every record of the order and of the stored cut files byte for byte as before, but
-// the edited piece's outline (and the places that point into the rewritten copy of its file).
+// the edited piece's outline (and the places that point into the rewritten copy of its file);
+// the other outlines read back as they were, and the replaced copy is not left in the file.
 // The steps share one running program and run in order; a step that fails stops the later ones.
 #include "tests/system/SystemSteps.h"
 #include "drivers/cutfile/Pltcut.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 const int kSelectPoint = 10107, kRemovePoints = 10116, kSaveExit = 10102;
 // The demo's VAMP in size 7 (scale 0.95 of a shape drawn in millimetres): its throat point.
 const double kThroatX = 25 * 0.95, kThroatY = 55 * 0.95;
+// That piece as KeyOf names it, and the cut file it came from.
+const char* const kEditedPiece = "VAMP 7 F";
+const char* const kEditedCut = "parts\\LOAFER.CUT";
 
 // One record of an order file: its tag and its bytes, head and payload.
 struct Record {
@@ -59,6 +64,18 @@
         at += 3 + length;
     }
     return out;
+}
+
+// A name of the order; empty when it has none.
+std::string NameOf(const char* name)
+{
+    return name ? name : "";
+}
+
+// Variant j of a piece as "name size width".
+std::string KeyOf(const CLS_OrderPiece& p, int j)
+{
+    return NameOf(p.name.c_str()) + " " + NameOf(p.sizes.GetName(j)) + " " + NameOf(p.widths.GetName(j));
 }
 
 // The stored copy of each cut file of a saved order, split at its pieces: the bytes before the
@@ -84,8 +101,7 @@
             for (int j = 0; j < p->GetVariantCount(); ++j) {
                 const CLS_PieceVariant* v = p->variants.GetAt(j);
                 if (v->name5 && name == v->name5)
-                    starts.emplace_back(v->filePosition, std::string(p->name.c_str()) + " " + p->sizes.GetName(j) +
-                                                             " " + p->widths.GetName(j));
+                    starts.emplace_back(v->filePosition, KeyOf(*p, j));
             }
         }
         std::sort(starts.begin(), starts.end());
@@ -100,21 +116,85 @@
     return out;
 }
 
-// The outline of one variant of a saved order as it reads back.
-std::vector<tagAPOINT> Outline(const std::string& file, const char* name, const char* size)
-{
+// One variant of a saved order as it reads back.
+struct SavedVariant {
+    std::string key;   // as KeyOf gives it
+    std::string file;  // the cut file it came from
+    std::vector<tagAPOINT> outline;
+};
+
+// Every variant of a saved order, in the order's sequence; empty when the order does not load.
+std::vector<SavedVariant> SavedVariants(const std::string& file)
+{
+    std::vector<SavedVariant> out;
     CLS_Order order;
-    std::vector<tagAPOINT> out;
     if (LoadOrder(order, nullptr, file.c_str()) != 1)
         return out;
     for (uint32_t i = 0; i < order.pieces->GetCount(); ++i) {
         const CLS_OrderPiece* p = order.pieces->GetPiece(int(i));
         for (int j = 0; j < p->GetVariantCount(); ++j) {
             const CLS_PieceVariant* v = p->variants.GetAt(j);
-            if (std::string(p->name.c_str()) == name && std::string(p->sizes.GetName(j)) == size)
-                out.assign(v->outline, v->outline + v->outlineCount);
+            SavedVariant variant{KeyOf(*p, j), NameOf(v->name5), {}};
+            if (v->outline)
+                variant.outline.assign(v->outline, v->outline + v->outlineCount);
+            out.push_back(variant);
         }
     }
+    return out;
+}
+
+// The outline of the variant of that key; empty when there is none.
+std::vector<tagAPOINT> Outline(const std::vector<SavedVariant>& variants, const std::string& key)
+{
+    for (const SavedVariant& v : variants)
+        if (v.key == key)
+            return v.outline;
+    return {};
+}
+
+// The same points with the same attributes, bit for bit (a point is a packed record).
+bool SameOutline(const std::vector<tagAPOINT>& a, const std::vector<tagAPOINT>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(tagAPOINT)) == 0);
+}
+
+// What lies where in an order file ahead of its records.
+struct Layout {
+    struct Copy {
+        std::string name;
+        long long position, size;
+    };
+    std::string signature;  // the file's first 19 bytes: tag, length and signature
+    long long recordStart = 0;
+    std::vector<Copy> copies;  // of the cut files, in list order
+
+    // The bytes between the head and the records that belong to no copy.
+    long long Unused() const
+    {
+        long long bytes = recordStart - CLS_OrderFile::HeaderSize;
+        for (const Copy& copy : copies)
+            bytes -= copy.size;
+        return bytes;
+    }
+};
+
+// The layout of an order file; without copies when the order does not load.
+Layout OrderLayout(const std::string& file)
+{
+    Layout out;
+    CLS_OrderFile reader;
+    if (reader.OpenForReading(file.c_str()) != 1)
+        return out;
+    out.recordStart = reader.GetRecordStart();
+    reader.Close();
+    out.signature = svtest::ReadFileBytes(file).substr(0, 19);
+    CLS_Order order;
+    if (LoadOrder(order, nullptr, file.c_str()) != 1)
+        return out;
+    const CLS_CutFileList& cuts = order.files->cutFiles;
+    for (int k = 0; k < cuts.GetCount(); ++k)
+        out.copies.push_back({NameOf(cuts.GetAt(k)), cuts.GetDataPos(k), cuts.GetDataSize(k)});
     return out;
 }
 
@@ -303,23 +383,22 @@
             return false;
         CLS_Order now;
         return LoadOrder(now, nullptr, kOrder) == 1 && now.files->cutFiles.GetCount() == 2 &&
-               std::string(now.files->cutFiles.GetAt(0)) == "parts\\LOAFER.CUT";
+               std::string(now.files->cutFiles.GetAt(0)) == kEditedCut;
     }, 60000)) << WindowsOf(Pid());
     Settle(main);
 }
 
-// What the program saved: VAMP 7 without its throat point and otherwise as it was; every other
-// record byte for byte.
-TEST_F(Editor, E4_OnlyTheEditedOutlineChanged)
-{
-    const std::string before = std::string(kWorkspace) + "\\saved.ord";
-    ASSERT_TRUE(svtest::WriteFileBytes(before, saved));
-    const std::string after = svtest::ReadFileBytes(kOrder);
-
-    // The edited outline: one point fewer, the throat; the others as they were, in order. The
-    // editor hands its pieces back in the record form of whole units, so the kept points come
-    // back as their whole units (cut toward zero).
-    const std::vector<tagAPOINT> was = Outline(before, "VAMP", "7"), is = Outline(kOrder, "VAMP", "7");
+namespace {
+
+// The checks of the saved order against the order before the edit, a function each: a fatal
+// failure ends its own check only, and the others still tell what they find.
+
+// The edited outline: one point fewer, the throat; the others as they were, in order. The
+// editor hands its pieces back in the record form of whole units, so the kept points come
+// back as their whole units (cut toward zero).
+void CheckEditedOutline(const std::vector<SavedVariant>& before, const std::vector<SavedVariant>& after)
+{
+    const std::vector<tagAPOINT> was = Outline(before, kEditedPiece), is = Outline(after, kEditedPiece);
     ASSERT_EQ(was.size(), is.size() + 1) << "before: " << Points(was) << "\nafter: " << Points(is);
     size_t gone = was.size();
     for (size_t k = 0, m = 0; k < was.size(); ++k) {
@@ -335,9 +414,32 @@
     ASSERT_LT(gone, was.size());
     EXPECT_NEAR(kThroatX, was[gone].x * 25.4 / 1000, 0.05);
     EXPECT_NEAR(kThroatY, was[gone].y * 25.4 / 1000, 0.05);
-
-    // The stored cut files, piece by piece: all but VAMP 7 byte for byte.
-    const auto piecesBefore = StoredPieces(before), piecesAfter = StoredPieces(kOrder);
+}
+
+// Every other variant: in its place in the order, from the same cut file, its outline as it was.
+void CheckOtherOutlines(const std::vector<SavedVariant>& before, const std::vector<SavedVariant>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    int others = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const SavedVariant &was = before[k], &is = after[k];
+        SCOPED_TRACE(was.key);
+        ASSERT_EQ(was.key, is.key);
+        EXPECT_EQ(was.file, is.file);
+        if (was.key == kEditedPiece)
+            continue;
+        ++others;
+        EXPECT_TRUE(SameOutline(was.outline, is.outline)) << "before: " << Points(was.outline)
+                                                          << "\nafter: " << Points(is.outline);
+    }
+    EXPECT_GT(others, 0) << "no other variant was read";
+}
+
+// The stored cut files, piece by piece: all but VAMP 7 byte for byte.
+void CheckStoredPieces(const std::string& before, const std::string& after)
+{
+    const auto piecesBefore = StoredPieces(before), piecesAfter = StoredPieces(after);
+    int edited = 0;
     ASSERT_EQ(2u, piecesBefore.size());
     ASSERT_EQ(piecesBefore.size(), piecesAfter.size());
     for (const auto& file : piecesBefore) {
@@ -352,20 +454,28 @@
         for (const auto& piece : file.second) {
             SCOPED_TRACE(file.first + ": " + (piece.first.empty() ? "the file's head" : piece.first));
             ASSERT_EQ(1u, now.count(piece.first));
-            if (piece.first == "VAMP 7 F")
+            if (piece.first == kEditedPiece) {
+                ++edited;
+                EXPECT_EQ(kEditedCut, file.first);
                 EXPECT_NE(piece.second, now.at(piece.first)) << "the edited piece";
-            else
+            } else {
                 EXPECT_EQ(Hex(piece.second), Hex(now.at(piece.first)));
+            }
         }
     }
-
-    // The order's records: byte for byte, but where they point into the stored copies (the
-    // write-back builds the stored area anew, the copies in list order, so the places and sizes
-    // of the copies in the file records follow the rewritten LOAFER.CUT) and each LOAFER piece's
-    // place in its copy.
-    const std::vector<Record> a = OrderRecords(before), b = OrderRecords(kOrder);
+    EXPECT_EQ(1, edited) << "the edited piece among the stored ones";
+}
+
+// The order's records: byte for byte, but where they point into the stored copies (the
+// write-back builds the stored area anew, the copies in list order, so the places and sizes
+// of the copies in the file records follow the rewritten LOAFER.CUT; CheckStoredArea looks at
+// them) and each LOAFER piece's place in its copy.
+void CheckRecords(const std::string& before, const std::string& after)
+{
+    const std::vector<Record> a = OrderRecords(before), b = OrderRecords(after);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
+    EXPECT_EQ(int(CLS_OrderFile::TAG_END), a.back().tag);
     for (size_t r = 0; r < a.size(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r) + " tag " + std::to_string(a[r].tag));
         ASSERT_EQ(a[r].tag, b[r].tag);
@@ -381,5 +491,40 @@
             mask(3 + 101, 4);
         EXPECT_EQ(Hex(x), Hex(y));
     }
-    EXPECT_NE(saved, after);
-}
+}
+
+// The stored area: the copies in list order behind the 27-byte head, none over another, all
+// ahead of the records; and no more bytes there that belong to no copy than before the edit
+// (the replaced copy of the edited cut file, left behind, would be such bytes).
+void CheckStoredArea(const Layout& before, const Layout& after)
+{
+    ASSERT_FALSE(before.copies.empty());
+    ASSERT_EQ(before.copies.size(), after.copies.size());
+    EXPECT_EQ(Hex(before.signature), Hex(after.signature));
+    long long end = CLS_OrderFile::HeaderSize;
+    for (const Layout::Copy& copy : after.copies) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_GT(copy.size, 0);
+        EXPECT_GE(copy.position, end) << "the copy begins inside what lies ahead of it";
+        end = copy.position + copy.size;
+    }
+    EXPECT_LE(end, after.recordStart) << "the last copy runs into the records";
+    EXPECT_LE(after.Unused(), before.Unused()) << "bytes of no copy left in the stored area";
+}
+
+}  // namespace
+
+// What the program saved: VAMP 7 without its throat point and otherwise as it was; every other
+// outline and record as before, and the stored copies in their places.
+TEST_F(Editor, E4_OnlyTheEditedOutlineChanged)
+{
+    EXPECT_NE(saved, svtest::ReadFileBytes(kOrder));
+    const std::string before = std::string(kWorkspace) + "\\saved.ord";
+    ASSERT_TRUE(svtest::WriteFileBytes(before, saved));
+    const std::vector<SavedVariant> was = SavedVariants(before), is = SavedVariants(kOrder);
+    CheckEditedOutline(was, is);
+    CheckOtherOutlines(was, is);
+    CheckStoredPieces(before, kOrder);
+    CheckRecords(before, kOrder);
+    CheckStoredArea(OrderLayout(before), OrderLayout(kOrder));
+}
